The streaming benchmark has one fixed run. Someone working on the PDF destination must sit through every other destination and pandoc, and nobody can try a longer table or a different number of timing repeats without recompiling. Let the command line choose: `--rows` for two or more rising row counts, `--times` for the repeats of the timed job runs, `--only` for destinations, and `--parts` for `synthetic`, `jobs` and `pandoc`. Time limits and the verdict must fit what was chosen, and bad or empty selections must be refused with an explanation. A run without arguments should behave as it does today.

Today the scope of a run is fixed at compile time. `row_counts` is a constexpr array of 10,000 and 100,000, `timed_runs` is a constexpr 5, and `run_all` always calls `run_synthetic`, `run_job_files` and `run_pandoc` one after the other. In `main`, any argument list other than the two five-argument forms leads to the usage text and status 2.

That is fine for a full check but awkward for work on one destination. There are six job budgets, so there are six job destinations, each run five times at the first count and once at the second. That makes 36 kelhost runs, on top of the synthetic ones and pandoc. Somebody changing only PDF needs six of them. The fixed counts also hide growth that only becomes clear on a much longer table.

I want one `Options` struct whose default member values describe today's run, passed by const reference to the functions that read the constants now. The alternative is mutable globals in place of `row_counts` and `timed_runs`, which would touch fewer lines. I prefer the parameter, because each function's signature then says that its behaviour depends on the selection.

The row counts need a lower bound, because the checks rest on proportions. `grew_as_it_should` expects the large file to have at least 0.9 times the row ratio times the small file's bytes. With very few rows, the fixed head of a file weighs so much in the small run that a complete large file could fail this test. The memory check has a similar problem, since a short run may end before its buffers reach their usual size. So 10,000 rows, the count used today, becomes the least accepted value. I also set an upper limit of 10,000,000 so that a slip of the finger does not fill a disk.

At least two counts are required, and they must rise strictly, because every comparison goes from the first to the last. Counts in between are run and printed, and a failure among them still counts as a failure, but the growth check does not use them. I parse with `std::from_chars`, which accepts neither a sign nor leading space for an unsigned value, and I also require that it consumes the whole text. `10000x` is therefore an error and is not read as 10,000.

The budgets in `job_budget` are stated for 10,000 rows, but the present test compares them with whatever the first count is. Once that count can change, the limit has to follow it. I scale it linearly by `rows / base_rows`. A streamed table should cost about the same per row, and the fixed start-up cost is scaled along with the rest, so the limit for a longer table is slightly generous and not too strict. Dropping the time check for other counts would be simpler, but it would lose half of what the job part is for.

Take PDF with `--rows 20000,200000`. At present this command has three arguments in `argc`, so it prints the usage and returns 2. With the new code, the 20,000-row run is made five times, its least processor time is compared with 0.25 × 2 = 0.50 seconds, and the 200,000-row file must be at least nine times as long. Without arguments the scale is exactly 1.0, so PDF is still held to 0.25 seconds and the file ratio is still 10.

`--only` takes the names the report already prints. I compare them with `kernel::same_name`, which ignores case, so `pdf` works as well as `PDF`. The two synthetic destinations, HTML and CSV, are also job destinations, so checking against the job list is enough to recognise every valid name. An unknown name is refused with the list of valid ones. Silently measuring nothing would be worse, because it would look like a pass.

pandoc has to follow the same selection. Its two outputs correspond to HTML and `tagsets.latex`, so a small table pairs each pandoc writer with its destination. With `--only PDF` neither pair is wanted, and `run_pandoc` returns before it even looks for the program. Its comparison uses the first chosen row count, as it does now.

A selection can be valid piece by piece and still empty: `--only PDF --parts synthetic` asks the synthetic part for a destination it does not have. The same goes for `--parts pandoc` alone, because pandoc's figures are only a comparison and nothing about our own code would be judged. Both would end with a verdict of flat memory that no run supports. The option parser therefore refuses any selection in which neither the synthetic nor the job part has work to do.

The verdict needs the same honesty. Its second half says that every job run is within its time, which means nothing when the job part is left out. I print that half only when job runs are measured. The memory half always applies, since at least one of the two judged parts runs. With the default selection the text is the same as now, including the semicolon between the halves, and the exit statuses 0, 1 and 2 keep their meaning.

Three smaller texts change as well. With `--times 1`, the kelhost heading would say that a run is made 1 times and its least time shown, so that clause appears only for more than one run. The message about missing rows prints the ratio with `%.0f`, which would show 1.5 as 2. `%g` prints 10 for today's ratio and keeps the fraction for others. The usage text also stops at `tagsets.latex` today although there are PS and PDF budgets too. I build the list from the table so that it cannot fall behind again.

The `--run` form, through which the program starts itself, and the `--write-job` form stay ahead of the option parsing with their exact five-argument test. I call the repeat option `--times` and not `--runs`, since the latter would be one letter away from the internal `--run`. Parsing happens before `bench::start_launcher()`, just as the argument checks do now. It allocates only a few short vectors and strings, so the launcher is still forked while the process is small.

A check of this should pin down a few things by hand or script. No arguments should give the same sequence of runs and the same verdict wording. `--only pdf --parts jobs` should start exactly six kelhost runs. `--rows 100000,10000`, `--rows 10000`, `--rows 500,5000`, `--times 0`, an unknown destination, an option without its value and the two empty selections above should each return 2 with a message that says what was expected, before any run starts.

@@ -4,9 +4,12 @@
 // through HTML, CSV, tagsets.xml, tagsets.latex, PS and PDF by kelhost itself, reading a job
 // file that lists every row (the printed ones report their pages too). Either way the table
 // is streamed, so the peak must not grow with the rows.
+// That is the run without arguments: --rows, --times, --only and --parts choose other row
+// counts, another number of timed runs, and some of the destinations or parts.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +47,10 @@
     {"HTML", "Htmlcss", "Tagsets.BenchHtml", "stream.html"},
     {"CSV", "tagsets.csv", "Tagsets.BenchCsv", "stream.csv"},
 };
-constexpr size_t row_counts[] = {10'000, 100'000};
+// The row count the budgets below are for, and the least a run may start from: with fewer
+// rows the fixed parts of a file and of a process weigh too much in the comparisons.
+constexpr size_t base_rows = 10'000;
+constexpr size_t most_rows = 10'000'000;
 
 // The destinations kelhost runs from a job file: name as the job gives it, and its file.
 struct JobDestination {
@@ -65,16 +71,134 @@
 constexpr double job_budget[] = {0.10, 0.10, 0.12, 0.12, 0.50, 0.25};
 // And the most any job run may hold at its peak.
 constexpr long job_peak_allowed_kib = 30 * 1024;
-// A timed run (the first row count) is made this many times, and the least processor time
-// is the one judged: on a shared machine one run may take half again as long as the next.
-constexpr int timed_runs = 5;
-
-// The 100,000-row peak may exceed the 10,000-row one by the smaller of these before the
+// A timed run (the first row count) is made this many times unless --times says otherwise,
+// and the least processor time is the one judged: on a shared machine one run may take half
+// again as long as the next.
+constexpr int default_timed_runs = 5;
+constexpr size_t most_timed_runs = 99;
+
+// The last row count's peak may exceed the first one's by the smaller of these before the
 // table counts as held rather than streamed: a few dozen bytes kept per row already pass it.
 constexpr double growth_allowed = 0.20;
 constexpr long growth_allowed_kib = 8 * 1024;
 
 using bench::columns;
+
+// The formats pandoc writes, each with the destination it is compared with.
+struct PandocFormat {
+  const char* to;
+  const char* name;
+};
+constexpr PandocFormat pandoc_formats[] = {{"html", "HTML"}, {"latex", "tagsets.latex"}};
+
+// What the benchmark is asked to run; as it stands here, everything.
+struct Options {
+  std::vector<size_t> rows = {base_rows, 10 * base_rows};  // at least two, rising
+  int timed_runs = default_timed_runs;
+  std::vector<std::string> only;  // destinations by name; empty for all of them
+  bool synthetic = true;          // the parts
+  bool jobs = true;
+  bool pandoc = true;
+
+  bool wants(const char* name) const {
+    for (const std::string& wanted : only)
+      if (kernel::same_name(wanted, name)) return true;
+    return only.empty();
+  }
+};
+
+template <class Entry, size_t n>
+bool any_wanted(const Options& o, const Entry (&entries)[n]) {
+  return std::any_of(entries, entries + n, [&o](const Entry& e) { return o.wants(e.name); });
+}
+
+// Whether a part that is judged has anything to run.
+bool measures_synthetic(const Options& o) { return o.synthetic && any_wanted(o, destinations); }
+bool measures_jobs(const Options& o) { return o.jobs && any_wanted(o, job_destinations); }
+
+// The names --only takes: the synthetic source's destinations are all among kelhost's.
+std::string destination_names() {
+  std::string names;
+  for (const JobDestination& d : job_destinations) {
+    if (!names.empty()) names += ", ";
+    names += d.name;
+  }
+  return names;
+}
+
+bool known_destination(const std::string& name) {
+  return std::any_of(std::begin(job_destinations), std::end(job_destinations),
+                     [&name](const JobDestination& d) { return kernel::same_name(d.name, name); });
+}
+
+// A whole decimal number from least to most.
+bool parse_count(const std::string& text, size_t least, size_t most, size_t& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc{} && read.ptr == end && value >= least && value <= most;
+}
+
+bool parse_rows(const std::vector<std::string>& values, std::vector<size_t>& rows) {
+  rows.clear();
+  for (const std::string& value : values) {
+    size_t count = 0;
+    const size_t least = rows.empty() ? base_rows : rows.back() + 1;
+    if (!parse_count(value, least, most_rows, count)) return false;
+    rows.push_back(count);
+  }
+  return rows.size() >= 2;
+}
+
+bool parse_parts(const std::vector<std::string>& values, Options& o) {
+  o.synthetic = o.jobs = o.pandoc = false;
+  for (const std::string& part : values) {
+    if (part == "synthetic") o.synthetic = true;
+    else if (part == "jobs") o.jobs = true;
+    else if (part == "pandoc") o.pandoc = true;
+    else return false;
+  }
+  return !values.empty();
+}
+
+// Reads the command line, each option followed by its value; false, with what was expected
+// on standard error, for one it cannot take or a choice that leaves nothing to judge.
+bool parse_options(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::vector<std::string> values = bench::split_list(i + 1 < argc ? argv[i + 1] : "");
+    bool good = false;
+    std::string expected;
+    if (option == "--rows") {
+      good = parse_rows(values, o.rows);
+      expected = "two or more rising row counts from " + std::to_string(base_rows) + " to " +
+                 std::to_string(most_rows);
+    } else if (option == "--times") {
+      size_t times = 0;
+      good = values.size() == 1 && parse_count(values[0], 1, most_timed_runs, times);
+      if (good) o.timed_runs = static_cast<int>(times);
+      expected = "a number from 1 to " + std::to_string(most_timed_runs);
+    } else if (option == "--only") {
+      o.only = values;
+      good = !values.empty() && std::all_of(values.begin(), values.end(), known_destination);
+      expected = "some of " + destination_names();
+    } else if (option == "--parts") {
+      good = parse_parts(values, o);
+      expected = "some of synthetic, jobs, pandoc";
+    } else {
+      expected = "--rows, --times, --only or --parts";
+    }
+    if (!good) {
+      std::fprintf(stderr, "%s: expected %s\n", option.c_str(), expected.c_str());
+      return false;
+    }
+  }
+  if (!measures_synthetic(o) && !measures_jobs(o)) {
+    std::fprintf(stderr, "nothing to judge: expected a destination that the synthetic or the "
+                         "jobs part runs\n");
+    return false;
+  }
+  return true;
+}
 
 // The job: a title and the benchmark table, through one destination (with a
 // tagset of its own when tagset is not null).
@@ -163,19 +287,20 @@
 // A fast, flat run that wrote a fraction of its rows would prove nothing: false when the
 // large run's file is not about as many times longer as it has rows. Else reports whether the
 // peak grew with the rows, and clears flat when it did.
-bool grew_as_it_should(const char* name, const RunResult& small_run, const RunResult& large_run,
-                       bool& flat) {
-  const double row_ratio = static_cast<double>(row_counts[1]) / row_counts[0];
+bool grew_as_it_should(const Options& o, const char* name, const RunResult& small_run,
+                       const RunResult& large_run, bool& flat) {
+  const size_t few = o.rows.front(), many = o.rows.back();
+  const double row_ratio = static_cast<double>(many) / few;
   if (large_run.bytes < 0.9 * row_ratio * small_run.bytes) {
-    std::printf("%-13s the %zu-row file is not %.0f times the %zu-row one: rows went missing\n",
-                name, row_counts[1], row_ratio, row_counts[0]);
+    std::printf("%-13s the %zu-row file is not %g times the %zu-row one: rows went missing\n",
+                name, many, row_ratio, few);
     return false;
   }
   const long small = small_run.peak_kib, large = large_run.peak_kib;
   const long allowed = std::min(static_cast<long>(small * growth_allowed), growth_allowed_kib);
   const bool held = large - small > allowed;
   std::printf("%-13s peak grows by %+.1f MiB from %zu to %zu rows (allowed %.1f MiB): %s\n", name,
-              (large - small) / 1024.0, row_counts[0], row_counts[1], allowed / 1024.0,
+              (large - small) / 1024.0, few, many, allowed / 1024.0,
               held ? "ROWS ARE HELD" : "streamed");
   flat = flat && !held;
   return true;
@@ -183,14 +308,15 @@
 
 // The synthetic source's runs; false when a run failed or its rows went missing, and flat
 // false when memory grew with the rows.
-bool run_synthetic(const char* self, const fs::path& root, bool& flat) {
+bool run_synthetic(const char* self, const fs::path& root, const Options& o, bool& flat) {
   std::error_code ec;
   bool all_ran = true;
   std::printf("Rows made as the run asks for them, through the kernel's job run (times are "
               "processor time of the whole process; wall the run's own):\n");
   for (size_t d = 0; d < std::size(destinations); ++d) {
+    if (!o.wants(destinations[d].name)) continue;
     std::vector<RunResult> results;
-    for (size_t rows : row_counts) {
+    for (size_t rows : o.rows) {
       const fs::path out = root / (std::string(destinations[d].name) + "-" + std::to_string(rows));
       fs::create_directories(out, ec);
       RunResult r = run_fresh(self, d, rows, out);
@@ -207,7 +333,7 @@
       fs::remove_all(out, ec);
     }
     if (!results.front().ok || !results.back().ok) continue;
-    if (!grew_as_it_should(destinations[d].name, results.front(), results.back(), flat))
+    if (!grew_as_it_should(o, destinations[d].name, results.front(), results.back(), flat))
       all_ran = false;
   }
   return all_ran;
@@ -241,24 +367,30 @@
 }
 
 // kelhost's own runs of job files; false when a run failed or its rows went missing, flat
-// false when memory grew with the rows or passed the ceiling, fast false when a 10,000-row run
-// took longer than its budget.
-bool run_job_files(const fs::path& root, bool& flat, bool& fast) {
+// false when memory grew with the rows or passed the ceiling, fast false when a run of the
+// first row count took longer than its budget for that many rows.
+bool run_job_files(const fs::path& root, const Options& o, bool& flat, bool& fast) {
   std::error_code ec;
   bool all_ran = true;
-  std::printf("\nkelhost reading a job file that lists every row (times are processor time; a "
-              "%zu-row run is made %d times and its least time shown):\n",
-              row_counts[0], timed_runs);
+  std::printf("\nkelhost reading a job file that lists every row (times are processor time");
+  if (o.timed_runs > 1)
+    std::printf("; a %zu-row run is made %d times and its least time shown", o.rows.front(),
+                o.timed_runs);
+  std::printf("):\n");
+  // The budgets are for base_rows rows; a streamed table's time goes with its rows.
+  const double budget_scale = static_cast<double>(o.rows.front()) / base_rows;
   for (size_t d = 0; d < std::size(job_destinations); ++d) {
     const JobDestination& destination = job_destinations[d];
+    if (!o.wants(destination.name)) continue;
+    const double budget = job_budget[d] * budget_scale;
     std::vector<RunResult> results;
-    for (size_t rows : row_counts) {
+    for (size_t rows : o.rows) {
       const fs::path out = root / ("job-" + std::to_string(d) + "-" + std::to_string(rows));
       fs::create_directories(out, ec);
       const fs::path job = out / "job.json";
       RunResult r;
       double slowest = 0;
-      const int runs = rows == row_counts[0] ? timed_runs : 1;
+      const int runs = rows == o.rows.front() ? o.timed_runs : 1;
       if (write_job_file(job, destination, rows)) {
         r.ok = true;
         for (int i = 0; i < runs && r.ok; ++i) {
@@ -281,14 +413,14 @@
         std::cout << log.rdbuf() << std::flush;
         all_ran = false;
       } else {
-        const bool over = rows == row_counts[0] && r.cpu_seconds > job_budget[d];
+        const bool over = rows == o.rows.front() && r.cpu_seconds > budget;
         char note[128] = "";
         const long pages = printed_pages(out / destination.file);
         int n = pages ? std::snprintf(note, sizeof note, "  %ld pages", pages) : 0;
         if (runs > 1)
           n += std::snprintf(note + n, sizeof note - n, "  least of %d runs (most %.3f s)", runs,
                              slowest);
-        if (over) std::snprintf(note + n, sizeof note - n, "  OVER its %.2f s", job_budget[d]);
+        if (over) std::snprintf(note + n, sizeof note - n, "  OVER its %.2f s", budget);
         print_run(destination.name, rows, r, note);
         fast = fast && !over;
         if (r.peak_kib > job_peak_allowed_kib) {
@@ -300,26 +432,30 @@
       fs::remove_all(out, ec);
     }
     if (!results.front().ok || !results.back().ok) continue;
-    if (!grew_as_it_should(destination.name, results.front(), results.back(), flat))
+    if (!grew_as_it_should(o, destination.name, results.front(), results.back(), flat))
       all_ran = false;
   }
   return all_ran;
 }
 
-// pandoc, where installed, on the same table (read as CSV) for comparison.
-void run_pandoc(const fs::path& root) {
+// pandoc, where installed, on the same table (read as CSV) for comparison with those of its
+// formats whose destinations are wanted.
+void run_pandoc(const fs::path& root, const Options& o) {
+  if (!any_wanted(o, pandoc_formats)) return;
   if (std::system("command -v pandoc >/dev/null 2>&1") != 0) {
     std::printf("\npandoc is not installed: no comparison\n");
     return;
   }
   std::error_code ec;
-  const size_t rows = row_counts[0];
+  const size_t rows = o.rows.front();
   const fs::path out = root / "pandoc";
   fs::create_directories(out, ec);
   const fs::path csv = out / "table.csv";
   if (!bench::write_csv_file(csv, rows, make_row)) return;
   std::printf("\npandoc reading the same table as CSV:\n");
-  for (const char* to : {"html", "latex"}) {
+  for (const PandocFormat& format : pandoc_formats) {
+    if (!o.wants(format.name)) continue;
+    const char* to = format.to;
     const fs::path result = out / (std::string("table.") + to);
     const ChildRun run = bench::run_child(
         {"pandoc", "-f", "csv", "-t", to, "-o", result.string(), csv.string()}, out / "log.txt");
@@ -337,21 +473,25 @@
   fs::remove_all(out, ec);
 }
 
-int run_all(const char* self) {
+int run_all(const char* self, const Options& o) {
   std::error_code ec;
   const fs::path root = fs::temp_directory_path(ec) / ("kel-stream-bench-" + std::to_string(getpid()));
-  bool flat = true, fast = true;
-  bool all_ran = run_synthetic(self, root, flat);
-  all_ran = run_job_files(root, flat, fast) && all_ran;
-  run_pandoc(root);
+  bool flat = true, fast = true, all_ran = true;
+  if (measures_synthetic(o)) all_ran = run_synthetic(self, root, o, flat);
+  if (measures_jobs(o)) all_ran = run_job_files(root, o, flat, fast) && all_ran;
+  if (o.pandoc) run_pandoc(root, o);
   fs::remove_all(root, ec);
   if (!all_ran) {
     std::printf("verdict: a run failed or lost rows\n");
     return 2;
   }
-  std::printf("verdict: %s; %s\n",
+  // Only job runs have a budget: without them the verdict says nothing of time.
+  const char* time_verdict = "";
+  if (measures_jobs(o))
+    time_verdict = fast ? "; every job run within its time" : "; a job run is over its time";
+  std::printf("verdict: %s%s\n",
               flat ? "memory flat, the tables are streamed" : "memory grows with the rows",
-              fast ? "every job run within its time" : "a job run is over its time");
+              time_verdict);
   return flat && fast ? 0 : 1;
 }
 
@@ -369,15 +509,24 @@
     if (d >= std::size(job_destinations)) return 2;
     return write_job_file(argv[4], job_destinations[d], std::strtoul(argv[3], nullptr, 10)) ? 0 : 2;
   }
-  if (argc != 1) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: %s\n  Streams 10,000 and 100,000 rows through HTML and CSV, then has "
-                 "kelhost run them from job files\n  through HTML, CSV, tagsets.xml and "
-                 "tagsets.latex; checks that peak memory stays flat\n  and that each job run "
-                 "keeps within its time.\n", argv[0]);
+                 "usage: %s [--rows LIST] [--times N] [--only LIST] [--parts LIST]\n"
+                 "  Streams 10,000 and 100,000 rows through HTML and CSV, then has kelhost run "
+                 "them from job files\n  through %s;\n  checks that peak memory stays flat and "
+                 "that each job run keeps within its time.\n"
+                 "  --rows LIST   other row counts, two or more and rising: the first is timed, "
+                 "and the\n                last one's peak is compared with the first one's\n"
+                 "  --times N     how often a timed job run is made, its least time judged (%d)\n"
+                 "  --only LIST   these destinations alone\n"
+                 "  --parts LIST  these parts alone: synthetic (rows made on demand), jobs "
+                 "(kelhost),\n                pandoc (a comparison, not judged)\n"
+                 "  A LIST is separated by commas.\n",
+                 argv[0], destination_names().c_str(), default_timed_runs);
     return 2;
   }
   bench::start_launcher();
   // The children are this program again; /proc/self/exe finds it whatever argv[0] says.
-  return run_all("/proc/self/exe");
-}
+  return run_all("/proc/self/exe", options);
+}
